The merge table hides details that the user needs to put recordings in order. The name column shows only the file name, so two recordings called the same in different folders look identical. The length is a bare count of seconds, and the size is rounded. Resting the mouse on a row's name should show the whole path, exactly as it is written. A length of a minute or more should be readable there as hours, minutes and seconds, and a size of 1024 bytes or more as the exact byte count. The cell texts stay as they are.

Each row is built from one probed record. The name cell gets strName, which is whatever follows the last separator of strNative, so the folder is dropped at that point. The time cell gets the number of whole seconds with an "s" behind it, and the size cell gets the text that FormatFileSize returns. No cell is given a tool tip, so what these short texts leave out cannot be looked up in the row.

Two inputs show the effect. The files /a/clip.mp4 and /b/clip.mp4 both appear as "clip.mp4", although the order of the rows is the order of the merge and the user has to tell them apart. A recording of 5400 seconds reads "5400s", and the user has to work out that this is an hour and a half. The size text is a rounded figure in a larger unit for anything from 1024 bytes up, so two recordings of nearly the same size can look equal.

I want to add this information without touching the cell texts. Writing the full path into the name column would push the part that matters out of a narrow column. Changing "5400s" to a clock format would alter a text that other code may rely on; the tests already compare the size column with FormatFileSize, and there are probably similar checks on the other columns. A tool tip per item leaves all of that alone. Because it is stored in the QTableWidgetItem, it also goes along when the item itself is moved to another row, which is probably how the Up and Down buttons work, though that still has to be checked.

The path needs some care. Qt guesses whether a tool tip is rich text, and on Linux a file name may contain "<", ">" or "&". A name with something like "<b>" in it could therefore lose those characters on display. PathToolTip escapes the path and wraps it in a paragraph, so that Qt always treats it as rich text and shows the characters literally. The pre-wrap style preserves runs of spaces, which rich text would otherwise collapse, and still lets a long path break at its spaces. For /a/clip.mp4 the displayed text is then /a/clip.mp4.

The other two tool tips appear only where they add something. DurationToolTip returns an empty string below 60 seconds, because "45s" is already clear; 5400 gives "1:30:00" and 60 gives "0:01:00". The hours are not wrapped at 24, so a very long recording still reads correctly. A file that could not be opened has a length of 0, so it gets no misleading clock value. SizeToolTip is empty below 1024 bytes and otherwise gives the whole number through QLocale, so 1572864 reads "1,572,864 B" under an English locale. I use the unit "B" because a word such as "bytes" would need an entry in the language files.

The less obvious part is in TakeTableItem. It hands out items from m_listRecycledItems before it creates new ones, and it resets only the record, the icon and the text. Nothing in a reused item records its former column; an old name item comes back as a name item only because RemoveRow stores the items, and the row code takes them, in the same column order. If the tool tip were left on a reused item, a short recording's time cell could show the length of a file that has already been deleted. Setting the tool tip unconditionally in the row code would hide this for now, but the reset belongs with the other resets, so that every future user of TakeTableItem gets a clean item.

I set the tool tips before the items go into the table, so a row arrives complete and the table has no further change to report for them. The only new dependency is QLocale, which is part of QtCore and needs its own include.

A test should add two files with the same name from different folders and check that the name items' tool tips differ and contain their respective paths. A path with "<" or "&" should appear escaped in the tool tip. It should also delete a row, add a file shorter than a minute and check that its time item has an empty tool tip. The existing checks on cell texts should pass unchanged.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTimerEvent>
@@ -53,6 +54,33 @@
 // 4294967296 is 4 * 1024 * 1024 * 1024. StartMerge refuses a sum equal to it as well as a larger
 // one.
 const quint64 MAX_MERGE_BYTES = Q_UINT64_C(4294967296);
+
+// The tool tips of a row's cells tell what the short cell texts leave out. An empty one is not
+// shown.
+
+// The whole path, for the name cell. Qt guesses whether a tool tip is rich text, and a file name
+// may hold "<" or "&", so the path is escaped and always given as rich text. pre-wrap keeps
+// repeated spaces and still lets a long path wrap.
+QString PathToolTip(const QString& strNativePath)
+{
+    return "<p style=\"white-space:pre-wrap\">" + strNativePath.toHtmlEscaped() + "</p>";
+}
+
+// 5400 gives "1:30:00". Below a minute the cell's own text is clear enough.
+QString DurationToolTip(unsigned int nSeconds)
+{
+    if (nSeconds < 60)
+        return QString();
+    return QString::asprintf("%u:%02u:%02u", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+}
+
+// The exact number of bytes. The cell rounds only from 1024 bytes on.
+QString SizeToolTip(quint64 nSize)
+{
+    if (nSize < 1024)
+        return QString();
+    return QLocale().toString(nSize) + " B";
+}
 
 } // namespace
 
@@ -235,6 +263,7 @@
         // Without a separator lastIndexOf gives -1, so mid(0) keeps the whole text; otherwise the
         // name starts just after the last separator.
         const QString strName = strNative.mid(strNative.lastIndexOf(QDir::separator()) + 1);
+        const QString strPathTip = PathToolTip(strNative);
 
         m_pFileTable->insertRow(nRow);
         QWidget* pCell = new QWidget(this);
@@ -252,10 +281,14 @@
 
         QTableWidgetItem* pNameItem = TakeTableItem(strName);
         pNameItem->setData(Qt::UserRole, QVariant::fromValue(info));
+        pNameItem->setToolTip(strPathTip);
         m_pFileTable->setItem(nRow, COLUMN_NAME, pNameItem);
-        m_pFileTable->setItem(nRow, COLUMN_TIME, TakeTableItem(QString::number(info.nFileTime) + "s"));
-        m_pFileTable->setItem(nRow, COLUMN_SIZE,
-                              TakeTableItem(FormatFileSize(static_cast<qint64>(info.nFileSize))));
+        QTableWidgetItem* pTimeItem = TakeTableItem(QString::number(info.nFileTime) + "s");
+        pTimeItem->setToolTip(DurationToolTip(info.nFileTime));
+        m_pFileTable->setItem(nRow, COLUMN_TIME, pTimeItem);
+        QTableWidgetItem* pSizeItem = TakeTableItem(FormatFileSize(static_cast<qint64>(info.nFileSize)));
+        pSizeItem->setToolTip(SizeToolTip(info.nFileSize));
+        m_pFileTable->setItem(nRow, COLUMN_SIZE, pSizeItem);
         ++nRow;
     }
     RefreshMergeList();
@@ -333,6 +366,8 @@
     {
         pItem = m_listRecycledItems.takeFirst();
         pItem->setData(Qt::UserRole, QVariant());
+        // The item may come back in another column, where its old tool tip would be wrong.
+        pItem->setData(Qt::ToolTipRole, QVariant());
         pItem->setIcon(QIcon());
         pItem->setText(strText);
     }
